Let the configured chat server address carry a fragment or end in a dangling "?" or "&". Today the room and token land inside the fragment, so the server never receives them, and a dangling separator gets doubled. Both values should always arrive as proper query parameters.

roomAddress treats the server address as plain bytes and appends to its end. Its only check is address.contains('?'), which chooses between "&room=" and "?room=". That works for a bare address or one with an ordinary query, but not when the address has a fragment. In a URL everything after "#" belongs to the fragment, and a client does not send the fragment in the request. For a server address ending in /ws#main, room lobby and token t1, the result ends in /ws#main?room=lobby&token=t1, so its query is empty. A "?" inside the fragment also misleads the contains check.

The second case is milder. An address ending in /ws?v=2& becomes /ws?v=2&&room=lobby&token=t1, and one ending in a bare "?" gets "?&room=". Many servers probably tolerate the empty parameter, but the address is easy to build cleanly.

I cut the fragment off before looking for the query and put it back after the token. The first example then ends in /ws?room=lobby&token=t1#main, and the second in /ws?v=2&room=lobby&token=t1. Keeping the fragment preserves what was configured, and it is harmless behind the query. QUrl::setQuery would place the query correctly too, but the existing comment explains that QUrl's own query handling leaves "&" and "+" alone inside a value, so I stay with bytes and toPercentEncoding. A "#" in a room or token is already escaped, and I only split the server part, so it cannot be mistaken for a fragment.

The bare "?" case needs care: a query such as q=what? may legitimately end in a question mark, and it still needs "&" before room. I therefore compare the position of the first "?" with the last byte instead of testing endsWith('?'). Tests should pin down the fragment, a "?" inside the fragment, both dangling separators and the q=what? query. Addresses with none of these peculiarities produce the same bytes as before, so callers such as ChatProtocol.roomAddress in QML need no change.

@@ -17,12 +17,25 @@
     // Everything but the unreserved characters is escaped; QUrl's own query handling would
     // leave "&" and "+" alone inside a value.
     QByteArray address = server.toUtf8();
+    // A fragment is not sent to the server, so the query has to stand in front of it.
+    QByteArray fragment;
+    const auto hash = address.indexOf('#');
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        address.truncate(hash);
+    }
     // A server that already carries a query gets the room appended with "&" instead of starting a
-    // second query.
-    address += address.contains('?') ? "&room=" : "?room=";
+    // second query. A bare "?" or a trailing "&" already separates, so nothing is added to it.
+    const auto query = address.indexOf('?');
+    if (query < 0)
+        address += '?';
+    else if (query != address.size() - 1 && !address.endsWith('&'))
+        address += '&';
+    address += "room=";
     address += QUrl::toPercentEncoding(room);
     address += "&token=";
     address += QUrl::toPercentEncoding(token);
+    address += fragment;
     // fromEncoded keeps the percent escapes exactly as built.
     return QUrl::fromEncoded(address);
 }
